Listing presentations copies every deck in the workspace, with its full content, while the shared in-memory state is locked. This happens even when only one folder is asked for and no query is given, although the rows are probably built without that text. Decks can be long, so each page costs time and memory, and other services wait meanwhile. A listing should take deck text out of the state only when there is a query to match, and only for decks in the requested folder. Results, order, totals and cursors must stay as they are.

Today `list` starts by asking `withSeed` for `seed.presentations` by value. That is a full copy of every `PresentationDetail`, including `content`. Only then does it sort by `updatedAt`, drop decks outside the folder, drop decks that do not match the query, and turn the remaining page into summaries. The folder and the query are both known before the copy is made, but neither one limits it.

The cost comes from `content`. The limit for a deck's content is 256 * 1024 characters, so one deck can hold more text than all other fields of many decks together. The copy is made inside `withSeed`, which holds the state's mutex for as long as its callback runs. Every other in-memory service shares that state, so a long copy delays them too. Whoever pages through the listing pays this price again for each page.

Most of that text is never read. Without a query, the only later consumer of a deck is `summary()`, which builds a list row and probably does not carry the content. With a folder given, the text of decks in other folders is copied and then erased without being looked at. Only the query filter reads `content`, and it runs only when the needle is not empty.

I therefore want the copy to be shaped by the arguments. The folder test moves into the `withSeed` callback, because it compares only short strings and rules out whole decks cheaply. For each deck that passes, I take the summary and the update stamp. Title and content are added only when there is something to search for. A small local struct, `ListedDeck`, holds these four values.

The simplest alternative is to do everything inside the state: filter, search, sort and page over references, and copy only the final rows. That copies least, but it lower-cases whole decks while the mutex is held, and lower-casing Unicode text is slower than copying it. The present code does its searching outside the state, and I want to keep that. A search therefore still copies the text it needs, and then works on it without blocking anyone.

Another alternative is to visit the state twice, once to choose the decks and once to fetch the rows of the page. Between the two visits another call could change or add a deck, so the rows might no longer agree with the total or the order. A single `withSeed` call gives one consistent view, as today, so I stay with one.

There is a small cost in the other direction. At present `summary()` runs outside the state and only for the rows of the page. In the new code it runs inside the state for every deck in the folder. I accept this because a summary is probably a handful of short strings, while the copy it replaces contains those strings and the content as well. I keep `updatedAt` and `title` as separate members of `ListedDeck`, so that sorting and matching use the same `PresentationDetail` fields as before.

The needle has to be known before the state is entered, since it decides whether text is copied. Its definition does not change: the query is trimmed of Unicode space and lower-cased, and a missing query gives an empty needle. A query made only of spaces also trims to nothing, so it filters nothing, and now it copies no text either. That is the same rule applied one step earlier.

The folder rule needs care, because it turns from a condition for erasing into a condition for keeping. An absent or empty folder id lets every deck through. The value "unfiled" keeps decks whose `folderId` is empty. Any other id keeps decks whose `folderId` equals it, and an empty optional never equals a string, so unfiled decks stay out. Each of these is the exact negation of what `std::erase_if` tests today.

The sort now comes after both filters instead of before them. This cannot change the order. The loop over `seed.presentations` keeps the stored order, `std::erase_if` keeps the relative order of what remains, and the sort is still stable and still descending on the same stamp. Two decks with equal stamps therefore come out in stored order, as they do now. The benefit is that only matching decks are sorted.

Take three stored decks: "Q3 Plan" in folder "f-1" with 200,000 bytes of content, "Roadmap" in "f-2" with 100,000 bytes, and "Notes" without a folder and with 50,000 bytes. For folder "f-1", no query and a limit of 50, the present code copies 350,000 bytes of content, sorts three decks and erases two. It returns one row with `total` 1 and `hasMore` false. The new code copies no content explicitly, sorts one entry and returns the same row, `total` and `hasMore`.

Now add the query " plan " to the same call. Both versions work with the needle "plan" and find "Q3 Plan" by its title. The present code again copies all 350,000 bytes first, while the new code copies the 200,000 bytes of the one deck in "f-1". If the query is given without a folder, all three texts have to be searched, so both versions copy 350,000 bytes. That case does not get cheaper, and I see no way around it without searching under the lock.

Paging needs almost no change. `MemoryPaging::of` still receives the number of decks that passed both filters, so cursors handed out earlier keep their meaning as offsets into the matches. The page loop can move each summary out of its entry, because afterwards only the size of `listed` is read. Moving elements out does not change that size. The introductory comment says that `list` copies first and filters outside the state, so it has to be corrected as well.

Tests should pin down the results, since these must not move. Useful cases are a named folder, "unfiled" and an empty folder id, each with and without a query. A query that occurs only in the content matters most, because it fails if the text is left behind by mistake. A query of spaces should give the full listing. Two decks with equal stamps should keep their stored order, and a limit of 1 over two matches should give `total` 2 and a cursor that leads to the second one. The saving itself is better judged from the code than from a timing test, which would be fragile.

@@ -1,6 +1,8 @@
 /*
  * Serves slide decks straight from the seed inside the shared state. Reads go through withSeed and
- * hand back copies; list takes its copy first, then sorts, filters and pages it outside the state.
+ * hand back copies. list picks the folder's decks inside the state and takes their rows, along with
+ * the title and content only when there is a query to look for; it then searches, sorts and pages
+ * what it took outside the state, so no other service waits for a search.
  * Writes run in one withTurn, so the checks, the new record and its event belong to the same turn.
  * update and setImportant both end in change and differ only in which optional arguments they
  * fill. Each public call passes the gate before it touches the state.
@@ -11,14 +13,31 @@
 #include "platform/memory/BlockEdits.hpp"
 #include "platform/memory/MemoryPaging.hpp"
 #include "platform/memory/MemoryPlacement.hpp"
+#include "platform/publishing/PresentationSummary.hpp"
 #include "support/text/Text.hpp"
 #include "support/text/UnicodeSpace.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace KeloAPIKit {
 
 namespace {
+
+// What list takes out of the state for one deck. A deck's content can be far larger than the rest
+// of it, so the searched texts are filled only for a listing that has a query.
+struct ListedDeck {
+    PresentationSummary summary;
+    // The sort key, as the deck stores it.
+    std::string updatedAt;
+    // The searched texts; both empty when nothing is searched for.
+    std::string title;
+    std::string content;
+};
 
 // Scans from the front and stops at the first deck whose id or slug equals the key, so of two
 // decks sharing a slug the one nearer the front is found. The position holds only inside the same
@@ -31,6 +50,40 @@
     return static_cast<std::size_t>(found - seed.presentations.begin());
 }
 
+// Whether a listing of the folder shows the deck: an absent or empty id stands for the whole
+// workspace, "unfiled" for the decks that lie in no folder.
+bool isListedIn(const std::optional<std::string>& folderId, const PresentationDetail& presentation) {
+    if (!folderId || folderId->empty()) return true;
+    if (*folderId == "unfiled") return !presentation.folderId.has_value();
+    // Comparing an optional with an id also leaves out decks that have no folder, because an
+    // empty optional differs from any string.
+    return presentation.folderId == *folderId;
+}
+
+// The folder's decks in their stored order. Runs inside withSeed, so it compares and copies short
+// fields only, unless the caller is going to search and asks for the texts too.
+std::vector<ListedDeck> decksIn(const MemorySeed& seed, const std::optional<std::string>& folderId,
+                                bool withTexts) {
+    std::vector<ListedDeck> listed;
+    for (const PresentationDetail& presentation : seed.presentations) {
+        if (!isListedIn(folderId, presentation)) continue;
+        ListedDeck deck{presentation.summary(), presentation.updatedAt, {}, {}};
+        if (withTexts) {
+            deck.title = presentation.title;
+            deck.content = presentation.content;
+        }
+        listed.push_back(std::move(deck));
+    }
+    return listed;
+}
+
+// Whether the title or the content holds the needle, which is lower-cased already. The title goes
+// first: when it matches, the much longer content need not be lower-cased.
+bool holds(const ListedDeck& deck, std::string_view needle) {
+    return Support::Text::lowercased(deck.title).find(needle) != std::string::npos ||
+           Support::Text::lowercased(deck.content).find(needle) != std::string::npos;
+}
+
 } // namespace
 
 MemoryPresentationsService::MemoryPresentationsService(std::shared_ptr<MemoryState> state,
@@ -42,32 +95,28 @@
                                                   const std::optional<std::string>& query, std::int64_t limit,
                                                   std::stop_token) {
     gate_.check();
-    std::vector<PresentationDetail> listed =
-        state_->withSeed([](const MemorySeed& seed) { return seed.presentations; });
-    // Stable, so decks with equal stamps keep their stored order; create puts new decks in front,
-    // which leaves the later made one first.
-    std::ranges::stable_sort(listed, std::greater<>(), &PresentationDetail::updatedAt);
-    if (folderId && !folderId->empty()) {
-        std::erase_if(listed, [&](const PresentationDetail& presentation) {
-            // Comparing an optional with an id also drops decks that have no folder, because an
-            // empty optional differs from any string.
-            return *folderId == "unfiled" ? presentation.folderId.has_value() : presentation.folderId != *folderId;
-        });
-    }
+    // Settled before the state is entered, since it decides whether the decks' texts are copied.
     // A query of nothing but spaces trims down to an empty needle and filters nothing, as if none
     // had been given.
     const std::string needle = query ? Support::Text::lowercased(Support::UnicodeSpace::trimmed(*query)) : "";
-    if (!needle.empty()) {
-        std::erase_if(listed, [&](const PresentationDetail& presentation) {
-            return Support::Text::lowercased(presentation.title).find(needle) == std::string::npos &&
-                   Support::Text::lowercased(presentation.content).find(needle) == std::string::npos;
-        });
+    const bool searching = !needle.empty();
+    // One visit to the state, so the rows, their order and the total all describe the same moment.
+    std::vector<ListedDeck> listed =
+        state_->withSeed([&](const MemorySeed& seed) { return decksIn(seed, folderId, searching); });
+    if (searching) {
+        std::erase_if(listed, [&](const ListedDeck& deck) { return !holds(deck, needle); });
     }
+    // Stable, so decks with equal stamps keep their stored order; create puts new decks in front,
+    // which leaves the later made one first. Neither filter disturbs the stored order.
+    std::ranges::stable_sort(listed, std::greater<>(), &ListedDeck::updatedAt);
     // Worked out after both filters, so the cursor is an offset into the matching decks and total
     // counts the matches, not the whole workspace.
     const MemoryPaging paging = MemoryPaging::of(cursor, limit, listed.size());
     PresentationPage page;
-    for (std::size_t at = paging.start; at < paging.end; ++at) page.presentations.push_back(listed[at].summary());
+    // The rows are moved out; after this only the number of listed decks is read.
+    for (std::size_t at = paging.start; at < paging.end; ++at) {
+        page.presentations.push_back(std::move(listed[at].summary));
+    }
     page.total = static_cast<std::int64_t>(listed.size());
     page.hasMore = paging.hasMore();
     page.nextCursor = paging.nextCursor();
